The totals tests cannot tell when one calibre or quality takes another's place. Test pages carry the same weight in all fields, only the quality 1 chart is looked at, and the limits of Q3 and Q4 are not tried. A mix-up between qualities would show the operator wrong shares or raise the alarm for the wrong fruit while the tests still pass. Extend the tests so that calibres, quality totals, labels, charts and the limits of Q2 to Q5 are each checked in their own place, and so that a line graded into quality 0 or 5 leaves the totals alone.

The totals of a reading live in one flat array, `GradeTotals`, where `grade::calibre` turns a quality and a calibre into an index. Nearly every fault worth fearing here is therefore a fault of place: a weight that is correct but sits under the wrong calibre or the wrong quality. A test catches such a fault only when the values in neighbouring places differ.

The present page helper works against that. `pageOf` puts the same weight in every field of the page. If `addLinePage` exchanged calibres 3 and 4, a page from `pageOf(100)` would still give 100 in both, and every sum would stay the same. The helper is right for sums that are worked out by hand, so I keep it as it is and put a second one beside it.

The second helper, `risingPage`, takes a base and gives each calibre the base plus its own number. `risingPage(100)` carries 101 for calibre 1, 103 for calibre 3, 104 for calibre 4 and 115 for calibre 15. The same exchange of calibres 3 and 4 now gives 104 where 103 is expected. With bases of 100, 200, 300 and 400 for Q1 to Q4, no two of the sixty weights are equal, so an exchange between qualities shows as well.

The sums are easy to verify on paper. The numbers 1 to 15 add up to 120, so a quality with base 100 × q totals 1500 × q + 120: 1620, 3120, 4620 and 6120. Together they make 15480, and with 300 g of rejects the grand total is 15780. I write that working into the test, because a failing number is far easier to judge when its origin stands next to it.

The same filled record is a good input for `noteTotals`, which hands the totals to the running-totals snapshot and to delivery notes. It goes from the flat index to a table indexed by quality and calibre from 0, which is one more chance of an index that is off by one. I check its calibre table in the same loop and `totq5` right after it, and leave `totpartita` out, since its meaning belongs to delivery notes alone.

Lines graded into a quality outside 1 to 4 need a sharper check too. For quality 5 the index arithmetic gives 61 for calibre 1, which is `kGrandAccumulator`, and 64 for calibre 4, which is `kGrandTotal`. `sumReading` probably writes both of these again, so a check made after it could hide a stray write. I therefore compare the whole record before and after, without calling `sumReading` in between. Quality 0 gets the same treatment, because its indexes would start below the array.

For the limits, the check on Q5 uses limits that are all zero. It proves that a Q5 share of 0.01 fails, but it would pass just as well if Q5 were compared with the limit of another quality. Limits of 10, 20, 30 and 40 remove that ambiguity. With every share equal to its own limit the function must return true, and a comparison of Q3's 20 with Q2's 10 would return false.

I then raise one share at a time by 0.01 and expect false each time. The step is small on purpose: a Q2 share of 10.01 is above its own limit of 10 but far below 20, 30 and 40, so only the right pairing notices it. The reverse mistake, a share held to a higher limit, is caught here, while the check at the limits catches a share held to a lower one.

On the screen side, the F1 test reaches into the chart of quality 1 with a chain of `findChild`, `series` and `barSets`. Checking four charts that way would repeat the chain, so I move it into the fixture as `chartBars`, which takes the quality. The F1 test keeps its check of 75 on the first bar, and it gains one on Q2: 1000 g of 4000 g in calibre 4 must give 25 on the fourth bar. I rely on the other charts being named after `GraficoQ1` with their own number, which is probably so because `TotalsChart` is built for a given quality.

The new reading test gives each quality a weight of its own: 1000, 1500, 2000 and 2500 g for Q1 to Q4 and 3000 g of rejects. They make 10000 g, so each share is the weight divided by 100, for example 15 for Q2. The weights sit in calibres 3, 6, 9 and 12, so a swap of the two numbers in a label name cannot pass unnoticed. For Q2 I expect `TotC6Q2` to read 1500, `TotP6Q2` to read 15.00 and `percQ[1]` to be 15.

The shares are whole numbers for a reason. Screen shares are rounded to three significant digits before they are written with two decimals, so a share such as 18.75 would bring rounding into a test that is about places. For the bars I also compare the sum of the set with the one expected share, which shows that no other calibre of that quality has a bar, without fourteen separate checks.

I pass this reading straight to `showReading` instead of making the simulated controller grade fruit. Graded fruit depends on random weights and on the machine's own clock, so exact figures per quality would be hard to state. `showReading` is the public step that a finished lot reading goes through anyway, so the labels, the shares and the charts are still produced by the running window.

The last live test ties the settings keys to the alarm. It loads `limpercq2` to `limpercq5` as 10, 20, 30 and 40, sets `percQ` exactly to these values and expects no alarm. Then it raises one quality's share by 0.01 and expects `qualityAlarm` to become true. Before each round it sets the flag to false directly, so that an alarm left from the previous quality cannot satisfy the next check. How the operator acknowledges an alarm is a separate matter, and this test does not depend on it.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top names the quality 1 chart only, which stops being true, so it has to speak of the graded qualities and say why the weights and limits differ. The loops carry a `SCOPED_TRACE` with the quality, because a failure such as 20 instead of 15 is of little use unless it also says where it happened.

@@ -3,7 +3,9 @@
  * onto grade totals, the share texts and quality limits derived from them, and the live totals
  * object inside a running window, reached by its object name. The live tests connect to the
  * simulated controller and start readings by F1, the Totali menu or a flow run on the window. They
- * then check labels, the quality 1 chart, the reject weight and the quality alarm.
+ * then check labels, the charts of the graded qualities, the reject weight and the quality alarm.
+ * One live test shows a reading of its own making. Where places are checked, weights and limits
+ * differ from quality to quality, so that one standing in another's place is noticed.
  */
 #include "GradeTotals.h"
 #include "LiveTotals.h"
@@ -17,6 +19,14 @@
 #include <QLabel>
 
 namespace {
+
+// Gives each calibre a weight of its own: the base plus the calibre's number, from 1 to 15.
+rcRichiestaTotali risingPage(std::int32_t base) {
+    rcRichiestaTotali page;
+    for (auto& field : page.fields)
+        field = QStringLiteral("%1").arg(++base, 8).toStdString();
+    return page;
+}
 
 // Puts the same weight in every field of the page, right-aligned to a width of eight characters.
 rcRichiestaTotali pageOf(std::int32_t grams) {
@@ -54,6 +64,41 @@
     EXPECT_EQ(totals[grade::kGrandAccumulator], totals[grade::kGrandTotal]);
 }
 
+TEST(GradeTotalsArithmetic, EveryCalibreOfEveryQualityKeepsItsOwnPlace) {
+    GradeTotals totals{};
+    totals[grade::kReject] = 300;
+    for (int quality = 1; quality <= grade::kGradedQualities; ++quality)
+        addLinePage(totals, risingPage(100 * quality), quality, 0);
+    sumReading(totals);
+    const NoteTotals kept = noteTotals(totals);
+
+    for (int quality = 1; quality <= grade::kGradedQualities; ++quality) {
+        for (int calibre = 1; calibre <= grade::kCalibres; ++calibre) {
+            SCOPED_TRACE(::testing::Message() << "calibre " << calibre << " of Q" << quality);
+            const int grams = 100 * quality + calibre;
+            EXPECT_EQ(totals[grade::calibre(quality, calibre)], grams);
+            EXPECT_EQ(kept.tot[quality - 1][calibre - 1], grams);
+        }
+        // Worked: 15 times the base of 100 × quality, plus 1 + 2 + ... + 15 = 120.
+        EXPECT_EQ(totals[grade::qualityTotal(quality)], 1500 * quality + 120);
+    }
+    EXPECT_EQ(kept.totq5, 300);
+    // Worked: 1620 + 3120 + 4620 + 6120 = 15480, and 300 of rejects.
+    EXPECT_EQ(totals[grade::kGrandTotal], 15780);
+}
+
+TEST(GradeTotalsArithmetic, ALineOfAnUngradedQualityLeavesTheWholeRecordAlone) {
+    GradeTotals totals{};
+    for (int quality = 1; quality <= grade::kGradedQualities; ++quality)
+        addLinePage(totals, risingPage(100 * quality), quality, 0);
+    // Compared before any summing, which could write over a stray weight.
+    const GradeTotals before = totals;
+    addLinePage(totals, pageOf(999), 0, 0);
+    EXPECT_EQ(totals, before);
+    addLinePage(totals, pageOf(999), 5, 0);
+    EXPECT_EQ(totals, before);
+}
+
 TEST(GradeTotalsArithmetic, SumsStopAtTheLargestWeightInsteadOfTurningNegative) {
     GradeTotals totals{};
     // Two pages of two billion grams would add to four billion, beyond the int32 range. The sums
@@ -81,6 +126,20 @@
     EXPECT_FALSE(withinQualityLimits({0, 0, 0, 0}, {0, 0, 0, 0.01})) << "Q5 has a limit too";
 }
 
+TEST(QualityLimits, EachShareIsHeldToItsOwnLimit) {
+    // Every share stands at its own limit: held to a lower one it would fail here, and held to a
+    // higher one it would pass below, where it is one hundredth above its own.
+    const std::array<int, 4> limits{10, 20, 30, 40};
+    const std::array<double, 4> atLimits{10, 20, 30, 40};
+    EXPECT_TRUE(withinQualityLimits(limits, atLimits));
+    for (std::size_t index = 0; index < atLimits.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "Q" << index + 2);
+        auto shares = atLimits;
+        shares[index] += 0.01;
+        EXPECT_FALSE(withinQualityLimits(limits, shares));
+    }
+}
+
 class LiveTotalsInTheRun : public RunFixture {
 protected:
     void startConnected(const QString& settings = {}) {
@@ -90,6 +149,12 @@
         ASSERT_TRUE(queryUntil([this] { return state().connected; }));
     }
     QString text(const QString& name) { return window->findChild<QLabel*>(name)->text().trimmed(); }
+    // The bars of one graded quality's chart (1-4), one for each calibre.
+    const QBarSet* chartBars(int quality) {
+        const auto* view =
+            window->findChild<QChartView*>(QStringLiteral("GraficoQ%1").arg(quality));
+        return static_cast<QBarSeries*>(view->chart()->series().front())->barSets().front();
+    }
     LiveTotals& totals() {
         // The live totals are found by object name and cast without a check, so the window must
         // hold a LiveTotals under that name.
@@ -109,9 +174,9 @@
     // 75.00 % and the chart's first bar reads 75.
     ASSERT_EQ(text(QStringLiteral("TotP1Q1")), QStringLiteral("75.00"));
     ASSERT_EQ(text(QStringLiteral("TotC4Q2")), QStringLiteral("1000"));
-    const auto* chart = window->findChild<QChartView*>(QStringLiteral("GraficoQ1"))->chart();
-    const QBarSet* bars = static_cast<QBarSeries*>(chart->series().front())->barSets().front();
+    const QBarSet* bars = chartBars(1);
     EXPECT_DOUBLE_EQ(bars->at(0), 75.0);
+    EXPECT_DOUBLE_EQ(chartBars(2)->at(3), 25.0) << "Q2 calibre 4 has the other 1000 g";
 
     // F1 reads the controller's pages. All its counters are zero here, so every total drops to
     // zero and the share labels are left empty.
@@ -126,6 +191,60 @@
     EXPECT_TRUE(state().rejectWeightRequest) << "the reject weight is fetched at the next tick";
     EXPECT_TRUE(boxes.errors.empty());
     EXPECT_DOUBLE_EQ(bars->at(0), 0.0) << "the chart follows the reading";
+}
+
+// Each quality, the rejects included, has a weight of its own, so a label, a share or a bar fed
+// by another quality is noticed.
+TEST_F(LiveTotalsInTheRun, AReadingShowsEveryQualityInItsOwnPlace) {
+    startConnected();
+    // Worked: the five weights make 10000 g, so a share in percent is the weight over 100.
+    const std::array<int, 5> grams{1000, 1500, 2000, 2500, 3000};
+    TotalsReading reading;
+    reading.complete = true;
+    // Q1 to Q4 have their weight in calibres 3, 6, 9 and 12.
+    for (int quality = 1; quality <= grade::kGradedQualities; ++quality)
+        reading.totals[grade::calibre(quality, 3 * quality)] = grams[quality - 1];
+    reading.totals[grade::kReject] = grams[4];
+    sumReading(reading.totals);
+    totals().showReading(reading);
+
+    EXPECT_EQ(text(QStringLiteral("TotaleG")), QStringLiteral("10000"));
+    for (int quality = 1; quality <= 5; ++quality) {
+        SCOPED_TRACE(::testing::Message() << "Q" << quality);
+        const int weight = grams[quality - 1];
+        const double share = weight / 100.0;
+        const QString shownShare = QStringLiteral("%1.00").arg(weight / 100);
+        EXPECT_EQ(text(QStringLiteral("LavoratoQ%1").arg(quality)), QString::number(weight));
+        EXPECT_EQ(text(QStringLiteral("LavoratoPQ%1").arg(quality)), shownShare);
+        EXPECT_DOUBLE_EQ(state().percQ[quality - 1], share);
+        if (quality > grade::kGradedQualities)
+            continue; // the rejects have neither calibres nor a chart
+        const QString place = QStringLiteral("%1Q%2").arg(3 * quality).arg(quality);
+        EXPECT_EQ(text(QStringLiteral("TotC") + place), QString::number(weight));
+        EXPECT_EQ(text(QStringLiteral("TotP") + place), shownShare);
+        EXPECT_DOUBLE_EQ(chartBars(quality)->at(3 * quality - 1), share);
+        EXPECT_DOUBLE_EQ(chartBars(quality)->sum(), share) << "no other calibre has a bar";
+    }
+}
+
+TEST_F(LiveTotalsInTheRun, EachLimitOfTheSettingsRaisesTheAlarmForItsOwnQuality) {
+    startConnected(QStringLiteral("\"limpercq2\"=\"10\"\n\"limpercq3\"=\"20\"\n"
+                                  "\"limpercq4\"=\"30\"\n\"limpercq5\"=\"40\"\n"));
+    state().percQ = {0, 10, 20, 30, 40};
+    window->startFlow(totals().checkQualityLimits());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(state().qualityAlarm) << "every share is at its limit";
+
+    for (int quality = 2; quality <= 5; ++quality) {
+        SCOPED_TRACE(::testing::Message() << "Q" << quality);
+        // Switched off directly, so that only the check of this quality can raise the alarm.
+        state().qualityAlarm = false;
+        state().percQ = {0, 10, 20, 30, 40};
+        state().percQ[quality - 1] += 0.01;
+        window->startFlow(totals().checkQualityLimits());
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(state().qualityAlarm);
+    }
 }
 
 // The lot totals take the reject weight first (decimals code 2: 1234 units are 12340 g); with the
